quillora-path can only plan a walk from one start to one target. A scripted player that has to visit other spots first needs one run per stretch, and the caller must then drop the repeated waypoint at each join and add up the lengths by hand. Add a repeatable `--via X Z` option so that one run prints a single walk through the given stops, in the order given, with one total length. `--reach` should still apply to the target only. If a stretch has no walk, the message should say which one. Runs without `--via` must behave as before.

Today the tool builds one `start` and one `target` from `coords` and asks the maze library for a single route between them. There is no way to say that the walk has to pass through somewhere on the way. The shortest walk ignores any spot that is not on it, so a scripted player that must touch a switch or stand at a certain corner first cannot be served by one run.

The workaround is to run the tool once per stretch and glue the outputs together. The usage text says that each output has the start first and ends with a "length L" line. The caller therefore has to strip the intermediate length lines, drop the start of each later output because it repeats the end of the one before, and sum the lengths. Each run also loads the same maze file again. The tool already has the walls and options in hand, so it is the better place for this work.

I want `--via X Z`, repeatable, with the stops visited in the order they appear on the command line. Reordering them for the shortest overall tour would be a different problem, and it would surprise a script whose order matters. With a fixed order, every stop is a fixed point, so joining the shortest walk of each leg gives the shortest walk through all of them. No new search is needed: `findRoute` and `findRouteWithinReach` already do everything for one leg.

The joining goes into a helper, `findRouteThrough`, which takes the full list of stops: the start, the `--via` stops, then the target. The other choice is to keep the single call in `main` and add a second branch for when stops are present. That would leave two places that choose between the two search functions. With the list, a run without `--via` is just a list of two stops and one leg, and it goes through the same code.

`--reach` needs a decision. It exists so that the walk can end where a ball can be thrown at the target, and that only makes sense for the target. Applying it to a stop on the way would end that leg somewhere else, and the next leg would then begin at a point the player never reached. So the helper uses `findRouteWithinReach` on the last leg only, still with the 0.2 line clearance, and calls `findRoute` for the earlier legs. The test on `reach` stays `reach >= 0.0f`, so `--reach 0` still selects the within-reach search.

At each join, the route contract says that the waypoints have the start first. The first waypoint of every leg after the first is therefore the stop where the leg before it ended, and copying it would give the player a waypoint it is already standing on. The helper skips that one point for every leg but the first. The total length is the sum of the leg lengths, which is right because the legs meet at the stops.

Parsing cannot reuse the `option` pointer, because that path fills one float and rejects negative values. A stop needs two numbers, and negative coordinates are perfectly good maze positions. I handle `--via` before the pointer is chosen, with `parseNumber` on both values, and then skip past both of them. That placement also keeps the existing comment about other tokens becoming positional true. Missing or malformed values end with status 2 and the usage text, like the other options. For example, `--via 3 maze.txt` fails because `maze.txt` is not a number.

When a leg has no walk, the library's `problem` text alone would leave the user guessing which stretch is blocked. With stops present, I prefix it with the leg number, as in "leg 2 of 3: ", where leg 1 runs from the start to the first stop. With no stops, the text stays exactly as the library gives it, because a script may compare it. A failed leg ends the search at once and returns a route that is not found, so the existing check in `main` still prints the problem and returns 1. No partial walk is handed on.

Take open ground with no walls near, start 0 0, target 10 10, and `--via 0 10`. At present `--via` and its two values count as positional arguments, so the count is thrown off and the run ends in the usage text. With the option, the first leg goes from 0 0 to 0 10 and the second from 0 10 to 10 10. If both legs are pulled straight, as they should be there, the walk is 0 0, 0 10, 10 10 with length 20. Without the stop, the same ends give a straight walk of about 14.142.

Adding `--reach 3` to that command changes only the second leg. It should then end roughly 3 short of the target, near 7 10, for a total of about 17. The exact end point depends on the search grid, so a test should allow some tolerance there. The stop at 0 10 must still be in the list, because the reach does not apply to it.

An odd input is a stop equal to the start, or the same stop given twice. That leg has length zero and adds nothing to the total. Whether the library returns one waypoint or two for it still has to be checked. Either way, the helper drops only the leading one, so the worst outcome is a harmless repeated point.

Tests should pin down a run with two stops in a given order, with each stop appearing once and the length equal to the sum of separate runs, allowing for rounding. They should also cover a negative stop coordinate, a `--via` with only one number, and a blocked second leg whose message names that leg. Finally, a run without `--via`, both with and without `--reach`, should give the same output as today. The usage text and the comment at the top of the file also need to mention the stops, since that text is the tool's only visible manual.

@@ -1,10 +1,11 @@
 // quillora-path: the shortest walk through a maze file that keeps the player's clearance from
-// every wall, printed as waypoints for a scripted player.
+// every wall, by way of any stops asked for, printed as waypoints for a scripted player.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: quillora-path [--clearance R] [--cell S] [--reach D] MAZE_FILE START_X START_Z "
-    "TARGET_X TARGET_Z\n"
+    "usage: quillora-path [--clearance R] [--cell S] [--reach D] [--via X Z]... MAZE_FILE "
+    "START_X START_Z TARGET_X TARGET_Z\n"
     "Prints the shortest walk from the start to the target that keeps R (default 1.0) from every\n"
     "wall of the maze file: one waypoint \"x z\" per line, start first, then \"length L\".\n"
+    "With --via the walk passes through the stop X Z on its way to the target. Repeat it for more\n"
+    "stops; they are visited in the order given, and L is the length of the whole walk.\n"
     "With --reach the walk ends at the nearest spot within D of the target that sees it along a\n"
     "line keeping 0.2 from every wall (where a ball can be thrown at it).\n"
     "--cell sets the search grid (default 0.25). Exit status: 0 walk found, 1 no walk,\n"
@@ -59,14 +62,62 @@
     return ok;
 }
 
+// Finds the walk that visits the stops in order: the start, any stops on the way, the target.
+// A reach of 0 or more applies to the target alone; the stops before it are walked to exactly.
+maze::Route findRouteThrough(const std::vector<maze::Wall>& walls, const std::vector<vec2>& stops,
+                             float reach, const maze::SearchOptions& options) {
+    maze::Route whole;
+    const std::size_t legCount = stops.size() - 1;
+    for (std::size_t leg = 1; leg <= legCount; ++leg) {
+        const vec2 from = stops[leg - 1], to = stops[leg];
+        // Only the default reach of -1 is negative, so "--reach 0" still takes the within-reach
+        // search. Its line clearance is fixed at 0.2.
+        const bool withinReach = leg == legCount && reach >= 0.0f;
+        maze::Route part =
+            withinReach ? maze::findRouteWithinReach(walls, from, to, reach, 0.2f, options)
+                        : maze::findRoute(walls, from, to, options);
+        if (!part.found) {
+            // Says which stretch is blocked, but only when there is more than one.
+            if (legCount > 1) {
+                part.problem = "leg " + std::to_string(leg) + " of " + std::to_string(legCount) +
+                               ": " + part.problem;
+            }
+            return part;
+        }
+        // A later leg starts at the stop where the one before it ended, so that waypoint is
+        // already in the list.
+        const int repeated = leg > 1 ? 1 : 0;
+        whole.waypoints.insert(whole.waypoints.end(), part.waypoints.begin() + repeated,
+                               part.waypoints.end());
+        whole.length += part.length;
+    }
+    whole.found = true;
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     maze::SearchOptions options;
     float reach = -1.0f;  // negative: walk to the target itself
+    std::vector<vec2> vias;  // stops between the start and the target, in walking order
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Takes two values, and unlike the options below it allows negative ones, since they are
+        // maze coordinates.
+        if (arg == "--via") {
+            vec2 stop(0.0f, 0.0f);
+            if (i + 2 >= argc || !parseNumber(argv[i + 1], stop.x) ||
+                !parseNumber(argv[i + 2], stop.y)) {
+                std::fprintf(stderr, "quillora-path: --via needs two numbers, X and Z\n%s", kUsage);
+                return 2;
+            }
+            vias.push_back(stop);
+            // Skips both values just consumed.
+            i += 2;
+            continue;
+        }
         // Picks the field that the next argument fills. Any other token gets nullptr and becomes
         // positional, so an unknown flag throws off the positional count and ends in usage.
         float* option = arg == "--clearance" ? &options.clearance
@@ -109,12 +160,12 @@
     // The loader prints no message of ours, so an unreadable file gives status 2 silently.
     if (!loadQuietly(positional[0], starts, ends)) return 2;
     const std::vector<maze::Wall> walls = maze::makeWalls(starts, ends);
-    const vec2 start(coords[0], coords[1]), target(coords[2], coords[3]);
-    // Only the default -1 is negative, so "--reach 0" still takes the within-reach search. Its
-    // line clearance is fixed at 0.2.
-    const maze::Route route =
-        reach >= 0.0f ? maze::findRouteWithinReach(walls, start, target, reach, 0.2f, options)
-                      : maze::findRoute(walls, start, target, options);
+    // Without --via this is just the start and the target, which makes a single leg.
+    std::vector<vec2> stops;
+    stops.push_back(vec2(coords[0], coords[1]));
+    stops.insert(stops.end(), vias.begin(), vias.end());
+    stops.push_back(vec2(coords[2], coords[3]));
+    const maze::Route route = findRouteThrough(walls, stops, reach, options);
     if (!route.found) {
         std::fprintf(stderr, "quillora-path: %s\n", route.problem.c_str());
         return 1;
